The SSE2 add-compare-select kernel for the trellis decoder spends more work per step than the code requires. It builds separate branch metrics for the lower and the upper predecessor of every state, although the two differ only in sign. It also tests which step it is on for each register of states, and it gathers the decision bits in four separate transfers to an integer register. This is the decoder's hot path, so please cut that redundant work. Metrics and decisions must stay bit-identical for every input, including ties, and the function's interface must not change.

The inner loop over `b` handles four states at a time, and for each group it builds two branch metrics. `bm0` comes from the masks at `4 * b` and `bm1` from the masks at `16 + 4 * b`. In steps 0 to 2 that costs two `negate_where` calls per group. In step 3 it costs four such calls and two additions, because that step combines `sb[3]` under `g25` with `sb[4]` under `g37`. The `step < 3` test and the `_mm_set1_epi32` broadcasts also sit inside this loop, although neither depends on `b`.

Half of the metric work is redundant. The mask tables hold -1 where the parity of a 5-bit window is odd, taken over all five bits for `g37` and over the bits in 0x15 for `g25`. Both generators include bit 4, so adding 16 to an index below 16 always flips the parity, and the upper half of each table is the complement of the lower half. `negate_where` with a complemented mask returns the negated value, hence `bm1` is always `-bm0`. This also holds for the sum in step 3, since both of its terms change sign together.

I therefore form one vector `bm[b]` per group, add it to `src0[b]` and subtract it from `src1[b]`. The subtraction takes the place of the addition that was there, so the second set of mask loads, xors and subtractions disappears without a new cost. The result is identical even at the extremes: these vector operations wrap modulo 2^32, and in that arithmetic adding a negated value and subtracting the value are the same thing, also when a soft value is the most negative 32-bit integer.

As an example, take all sixteen metrics at 0 and `sb[0]` at 5. For state 1, `g37[1]` is -1 and `g37[17]` is 0, so the present lines compute `bm0` = -5 and `bm1` = 5, which gives sums of -5 and 5 and a decision of 0. The new lines compute `bm` = -5, then 0 + (-5) = -5 and 0 - (-5) = 5, with the same decision. For state 0 the signs are reversed, the upper sum of -5 wins, and bit 0 is set in both forms. Over all sixteen states the decision word for this step is 0x9669 either way.

Step 3 deserves its own check because two generators are involved. With `sb[3]` = 3 and `sb[4]` = 2, state 2 has `g25[2]` = 0 and `g37[2]` = -1, so `bm0` is 3 - 2 = 1. At index 18 both masks are flipped, and `bm1` is -3 + 2 = -1. The new lines produce the 1 once and subtract it for the upper predecessor. Since all four steps use `g37`, I can build that part in common, with `sb[4]` as its input in the last step, and add the `g25` part under a single `step == 3` test outside the loops over `b`.

The second cost is in collecting the decisions. At present each group runs `_mm_movemask_ps`, shifts the four bits by `4 * b` and ors them into `dec`, so a step makes four transfers from vector to integer registers. I keep the four `pick` masks instead and narrow them with two `_mm_packs_epi32` and one `_mm_packs_epi16`, followed by one `_mm_movemask_epi8`. The lanes are only ever 0 or -1, which signed saturation preserves, and the packs keep them in state order, so bit t still belongs to state t.

Dropping the upper half of the tables makes the kernel depend on a property that it did not need before. If somebody changed a generator to one without bit 4, the code would go wrong silently. The tables are `constexpr`, so I can check the complement property for both of them with a `static_assert`, which costs nothing at run time and fails the build at the right place.

I also considered deriving the masks of the groups from one another, since parity splits across the bits of the index. That would save a little more for `g37`, but `g25` follows a different pattern across the groups, and the code would become harder to check. Keeping one mask load per group leaves the loops uniform. How much time the whole change saves still has to be measured, because it depends on the processor and on how the compiler allocates registers.

The comparison stays `m1 < m0`, so a tie still yields 0 and keeps the lower predecessor. A test should run this kernel and `qamb_acs_plain` on the same metrics and soft values and require equal metrics and equal decisions for all four steps. It should include all-zero soft values, where every comparison from equal metrics is a tie, and mixed signs in `sb[3]` and `sb[4]`. Inputs that set single decision bits in each group of four states would pin down the packing order.

@@ -2,7 +2,8 @@
  * Computes the four add-compare-select steps of a group with SSE2 integer operations on x86, four
  * states per register and all sixteen in m[0] to m[3]. The metrics are loaded once, stay in
  * registers across the steps and are stored back at the end. Minima are built from compare and
- * mask, because SSE2 has no signed 32-bit minimum.
+ * mask, because SSE2 has no signed 32-bit minimum. Branch metrics are computed for the lower
+ * predecessors only; those of the upper predecessors are the same values negated.
  */
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -18,6 +19,19 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Both generators include bit 4 of the window, so the upper predecessor (window + 16) always
+// has the opposite code bit. The kernel relies on this to negate instead of reading the masks.
+constexpr bool upper_half_complements(const int32_t (&g)[32])
+{
+    for (int w = 0; w < 16; ++w)
+        if (g[w + 16] != ~g[w])
+            return false;
+    return true;
+}
+static_assert(upper_half_complements(sigmd_detail::kQambAcsMasks.g37) &&
+                  upper_half_complements(sigmd_detail::kQambAcsMasks.g25),
+              "branch metrics of the two predecessors must be negatives of each other");
+
 __m128i negate_where(__m128i x, __m128i mask)  // mask -1: -x, 0: x
 {
     return _mm_sub_epi32(_mm_xor_si128(x, mask), mask);
@@ -27,6 +41,13 @@
 {
     const __m128i lt = _mm_cmplt_epi32(b, a);
     return _mm_or_si128(_mm_and_si128(lt, b), _mm_andnot_si128(lt, a));
+}
+
+uint16_t pack_decisions(const __m128i pick[4])  // bit t set where lane t is -1
+{
+    // Signed saturation keeps 0 and -1, so every state ends up as one byte, in state order.
+    const __m128i lo = _mm_packs_epi32(pick[0], pick[1]), hi = _mm_packs_epi32(pick[2], pick[3]);
+    return static_cast<uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
 }
 
 } // namespace
@@ -46,26 +67,23 @@
                                  _mm_unpacklo_epi32(m[1], m[1]), _mm_unpackhi_epi32(m[1], m[1])};
         const __m128i src1[4] = {_mm_unpacklo_epi32(m[2], m[2]), _mm_unpackhi_epi32(m[2], m[2]),
                                  _mm_unpacklo_epi32(m[3], m[3]), _mm_unpackhi_epi32(m[3], m[3])};
-        __m128i next[4];
-        int dec = 0;
+        // Every step uses g37, the last one on sb[4]; the last also adds g25 on sb[3].
+        __m128i bm[4];
+        const __m128i s = _mm_set1_epi32(sb[step < 3 ? step : 4]);
+        for (int b = 0; b < 4; ++b)
+            bm[b] = negate_where(s, load(k.g37 + 4 * b));
+        if (step == 3) {
+            const __m128i s3 = _mm_set1_epi32(sb[3]);
+            for (int b = 0; b < 4; ++b)
+                bm[b] = _mm_add_epi32(bm[b], negate_where(s3, load(k.g25 + 4 * b)));
+        }
+        __m128i next[4], pick[4];
         for (int b = 0; b < 4; ++b) {
-            __m128i bm0, bm1;
-            if (step < 3) {
-                const __m128i s = _mm_set1_epi32(sb[step]);
-                bm0 = negate_where(s, load(k.g37 + 4 * b));
-                bm1 = negate_where(s, load(k.g37 + 16 + 4 * b));
-            } else {
-                const __m128i s3 = _mm_set1_epi32(sb[3]), s4 = _mm_set1_epi32(sb[4]);
-                bm0 = _mm_add_epi32(negate_where(s3, load(k.g25 + 4 * b)), negate_where(s4, load(k.g37 + 4 * b)));
-                bm1 = _mm_add_epi32(negate_where(s3, load(k.g25 + 16 + 4 * b)),
-                                    negate_where(s4, load(k.g37 + 16 + 4 * b)));
-            }
-            const __m128i m0 = _mm_add_epi32(src0[b], bm0), m1 = _mm_add_epi32(src1[b], bm1);
+            const __m128i m0 = _mm_add_epi32(src0[b], bm[b]), m1 = _mm_sub_epi32(src1[b], bm[b]);
             // One mask both selects the sum and supplies the decision bits, so metric and survivor
             // cannot disagree; a tie gives 0.
-            const __m128i pick = _mm_cmplt_epi32(m1, m0);
-            next[b] = _mm_or_si128(_mm_and_si128(pick, m1), _mm_andnot_si128(pick, m0));
-            dec |= _mm_movemask_ps(_mm_castsi128_ps(pick)) << 4 * b;
+            pick[b] = _mm_cmplt_epi32(m1, m0);
+            next[b] = _mm_or_si128(_mm_and_si128(pick[b], m1), _mm_andnot_si128(pick[b], m0));
         }
         __m128i low = min32(min32(next[0], next[1]), min32(next[2], next[3]));
         // Two swaps, of 64-bit halves and then of neighbours, spread the minimum to all four
@@ -74,7 +92,7 @@
         low = min32(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(2, 3, 0, 1)));
         for (int b = 0; b < 4; ++b)
             m[b] = _mm_sub_epi32(next[b], low);
-        decisions[step] = static_cast<uint16_t>(dec);
+        decisions[step] = pack_decisions(pick);
     }
     for (int b = 0; b < 4; ++b)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(metric + 4 * b), m[b]);
